A player window that has not been realised yet is sized against the work area of the first monitor in the display's list, even when the user has the program open on another one. On a desktop with screens of different sizes, the new window then comes out too large or needlessly small for the screen where it is likely to appear. Such a window should be sized for the monitor the user is working on, judged by the program's windows already on screen. A window whose own monitor is known should be sized as today, and so should one opened when no other window is on screen.

The sizing limit for a player window comes from visible_area_on_main. It asks the window's GtkNative for its surface and asks the display which monitor that surface is on. If there is no surface, or the display gives no monitor for it, the function takes item 0 of gdk_display_get_monitors. Only when there is no display, when that list is empty too, or when the chosen monitor's area has no width or height does it give up on monitors and return 1440 x 900.

The comment in the first branch states the cause: a window that is not yet realised has no surface, so it falls through to the first monitor. That is an ordinary state for a window the host configures before showing it. Item 0 is only a position in a list and says nothing about where the user is. On a single-monitor desktop the guess is always right, which hides the problem. With two monitors of different sizes it can be wrong every time a new player opens.

The program already has better evidence, namely its own windows. A player is normally opened from another window, and the window layer can place a new window at an offset from an existing one, moved back inside that window's monitor. So the monitor of the active window is a much better prediction than item 0. If no window is active, for example because the user has just switched to another application, a window that is still on screen is the next best evidence.

I therefore put one step between the two existing ones. The window's own monitor still comes first, because a known position beats any prediction. Next comes monitor_in_use, which walks gtk_window_get_toplevels and returns the monitor of the active window, or failing that, the monitor of the first mapped window that has one. The first monitor comes after that, and 1440 x 900 stays as the last resort. To keep the order readable I give each lookup its own small function, so that visible_area_on_main reads as a list of fallbacks.

I considered choosing the smallest monitor, so that the window would fit wherever it lands. That would shrink players for everybody who has a small second screen, even when they never use it. Another option is to realise the window first and then ask for its surface. However, realising it has side effects on a window the host may not be ready to show, and a fresh surface does not necessarily have its final position. Having the caller pass a parent window would be precise, but it would change the C entry point and its callers, while GTK can already answer the question here.

Take a first monitor with a work area of 1920 x 1080 and a second with 1280 x 720, with the program's main window active on the second. For an unrealised player the present lines find no surface and return 1920 x 1080. The content size is kept inside 86 % of the visible area, so the limit is about 1651 x 929, which is larger than the whole second screen. With the new lines the main window is mapped and active, the function returns 1280 x 720, and the limit becomes about 1101 x 619.

For a second example, keep the same monitors and suppose two windows are mapped: one on the first monitor that is inactive and earlier in the list, and the main window, active, on the second. The loop remembers the first monitor as a candidate and carries on. It then reaches the active window and returns the second monitor, so list order cannot outvote the active window. If neither window is active, the remembered candidate wins and the result is 1920 x 1080, the same as today.

Hidden windows need care. One may still have a surface, yet its position does not show where the user is, so the loop skips every toplevel that is not mapped. This also covers the player itself: the toplevel list probably contains it, but an unrealised window is not mapped, so I need no separate comparison to exclude it. If the player has a surface but the display gives no monitor for it, asking again yields null once more and the loop moves on. g_list_model_get_item returns a new reference, which I release at once because the list keeps the window, just as the present code does for the monitor.

The threading does not change. The toplevel list and the mapped and active states belong to the main thread, and visible_area_on_main already runs inside the sync block on main_thread_queue. The comment there speaks only of GDK queries, so I widen it to include GTK. The comment at the top of the file also needs to say which screen is meant when the window is not on one yet.

A test with a single monitor should pin down that the visible area is the same whether the player is realised or not, and whether or not another window is mapped. The real difference needs a display with two monitors of unequal size. There I would check that an unrealised player follows the active window, that an active window beats an earlier inactive one, that a hidden window is ignored, and that a realised player keeps its own monitor. With no mapped window the answer must still be the first monitor.

@@ -1,5 +1,6 @@
 // Shaping a player window (a webview Window) for its video: aspect ratio, minimum size and, unless
-// the window is full screen or maximised, its content size inside the screen's visible area.
+// the window is full screen or maximised, its content size inside the visible area of its screen
+// (for a window that is not on a screen yet, the one the user is working on).
 #include <gdk/x11/gdkx.h>
 #include <gtk/gtk.h>
 
@@ -13,22 +14,51 @@
 namespace ovidra::video {
 namespace {
 
-// The work area of the window's monitor, else of the first monitor, else 1440 x 900. Main thread.
+// The monitor `native` is on; null for a null native, one that is not yet realised (it has no
+// surface) or one the display knows no monitor for. The display keeps the monitor. Main thread.
+GdkMonitor* monitor_showing(GtkNative* native) {
+  GdkSurface* surface = native ? gtk_native_get_surface(native) : nullptr;
+  return surface ? gdk_display_get_monitor_at_surface(gdk_surface_get_display(surface), surface) : nullptr;
+}
+
+// The monitor the user is working on: that of the program's active window, else that of the first
+// of its windows on screen; null when none is. Main thread.
+GdkMonitor* monitor_in_use() {
+  GListModel* toplevels = gtk_window_get_toplevels();
+  const guint count = g_list_model_get_n_items(toplevels);
+  GdkMonitor* in_use = nullptr;
+  for (guint i = 0; i < count; ++i) {
+    GtkWidget* toplevel = GTK_WIDGET(g_list_model_get_item(toplevels, i));
+    g_object_unref(toplevel);  // the list keeps it
+    // A hidden window may still have a surface, but its place says nothing of where the user is.
+    if (!gtk_widget_get_mapped(toplevel)) continue;
+    GdkMonitor* monitor = monitor_showing(GTK_NATIVE(toplevel));
+    if (!monitor) continue;
+    if (gtk_window_is_active(GTK_WINDOW(toplevel))) return monitor;
+    if (!in_use) in_use = monitor;
+  }
+  return in_use;
+}
+
+// Null without a display or when it has no monitors. Main thread.
+GdkMonitor* first_monitor() {
+  GdkDisplay* display = gdk_display_get_default();
+  if (!display) return nullptr;
+  GListModel* monitors = gdk_display_get_monitors(display);
+  if (g_list_model_get_n_items(monitors) == 0) return nullptr;
+  GdkMonitor* monitor = GDK_MONITOR(g_list_model_get_item(monitors, 0));
+  g_object_unref(monitor);  // the display keeps it
+  return monitor;
+}
+
+// The work area of the window's monitor, else of the monitor in use, else of the first monitor,
+// else 1440 x 900. Main thread.
 ContentSize visible_area_on_main(const webview::Window& window) {
-  GdkDisplay* display = gdk_display_get_default();
-  GdkMonitor* monitor = nullptr;
-  if (GtkNative* native = window.overlay() ? gtk_widget_get_native(GTK_WIDGET(window.overlay())) : nullptr) {
-    // A window that is not yet realised has no surface, so it falls through to the first monitor.
-    if (GdkSurface* surface = gtk_native_get_surface(native))
-      monitor = gdk_display_get_monitor_at_surface(display, surface);
-  }
-  if (!monitor && display) {
-    GListModel* monitors = gdk_display_get_monitors(display);
-    if (g_list_model_get_n_items(monitors) > 0) {
-      monitor = GDK_MONITOR(g_list_model_get_item(monitors, 0));
-      g_object_unref(monitor);  // the display keeps it
-    }
-  }
+  GtkOverlay* overlay = window.overlay();
+  GdkMonitor* monitor = overlay ? monitor_showing(gtk_widget_get_native(GTK_WIDGET(overlay))) : nullptr;
+  // A window that is not yet realised will most likely open where the user is.
+  if (!monitor) monitor = monitor_in_use();
+  if (!monitor) monitor = first_monitor();
   if (!monitor) return {1440, 900};
   GdkRectangle area{};
   // Only the X11 backend reports a work area, which leaves out panels and docks; elsewhere the
@@ -65,7 +95,7 @@
   if (player_window.is_fullscreen().value_or(false) || player_window.is_maximized().value_or(false)) return true;
 
   ContentSize visible;
-  // The GDK queries must run on the main thread. Because sync waits for the block to finish,
+  // The GTK and GDK queries must run on the main thread. Because sync waits for the block to finish,
   // capturing locals by reference is sound and visible is filled before the sizing below reads it.
   main_thread_queue()->sync([&] { visible = visible_area_on_main(player_window); });
   ContentSize size;
